The kick-off countdown has three settings, `stepSeconds`, `goSeconds` and `popScale`, but its tests only run with the default values. A countdown that ignored one of them would still pass. Please cover them: a number stays up for the configured step, "GO!" stays up for its configured time, a number comes in at the configured size and shrinks to normal, and the match clock stands through a longer count too. The existing cases should also check that, while one number is up, the other two are hidden. Existing checks must stay at least as strict.

`KickoffCountdown` declares three public settings: `stepSeconds` is 1, `goSeconds` is 0.8 and `popScale` is 1.6. The present cases are written around those defaults. The first one advances by 1 second and expects 2, then by another second and expects 1, and the clock case checks at 2.9 seconds that the clock has not moved. If the script had a literal 1 where it should read `stepSeconds`, these checks would not notice, and a level that sets another pace would be wrong without any failing test.

The "GO!" check is looser still. It sees `go` active just after the cars are released, advances by 1 second and sees it inactive. That holds for 0.8 seconds, but it also holds for a "GO!" that flashes for a tenth of a second. The size of a number is not looked at in these checks at all, although the header promises that a number comes in at `popScale` and shrinks to 1 within its step.

There is a smaller gap in the same lines. When 3 is showing, the first case checks only that `numbers[0]` is active. The fixture creates all three number objects active, so a script that left "2" and "1" drawn on top of "3" would get past that point. When 2 is showing, `numbers[2]` is not checked either.

I close that gap first, because the new cases need the same check. A fixture helper, `expectShowing`, takes the number expected on screen, compares it with `showing()`, and then checks that each of the three objects is active exactly when it is the expected one. With 0 it requires all three to be inactive. The header describes the private `show` as showing `numbers[index]`, or none for -1, so this expectation follows from the documented behaviour.

Replacing the separate checks in the first case with this helper loses nothing. At 3 it still requires `numbers[0]` to be active, at 2 it still requires `numbers[0]` inactive and `numbers[1]` active, and at the end it still requires `numbers[2]` inactive. It adds the missing objects at every one of those moments. I do not use it while the objective box is up, because the existing check there is about `showing()` and I see no reason to widen it.

For `stepSeconds` I choose 0.5 and sample in the middle of each step. The case runs one frame, advances 0.25 seconds, and then looks every 0.5 seconds. The samples fall at about 0.25, 0.75 and 1.25 seconds and expect 3, 2 and 1 with no driveable car. At 1.75 seconds nothing is showing and all five cars can drive. If the step were fixed at 1 second, the sample at 0.75 would still find 3 and the case would fail, whereas the present checks would accept it.

Sampling mid-step is deliberate. Frames last a sixtieth of a second, and a wait can probably end a frame late, so checks placed exactly on a step boundary would depend on rounding. A quarter of a second of margin on each side is many frames, so the checks fail only when the pace is really wrong.

For `goSeconds` I use 2 seconds with the same short step, so that the case stays brief. The cars go at about 1.5 seconds. At 1.75 `go` must be active, at 3.25 it must still be active, and at 3.75 it must be gone, since its time ends at about 3.5. With a fixed 0.8 seconds it would vanish at about 2.3, so the sample at 3.25 catches that. In the existing first case I also split the last 1-second advance into two halves and require `go` to be active in between. About 0.55 seconds after the release is still inside the default 0.8, and the final check comes at the same total time as before.

The size needs more care, because the header fixes the two ends of the shrink but not its curve. I therefore avoid asserting exact intermediate values. With `popScale` at 3, the case reads the size after the second frame and requires it to be above the default `popScale` and no more than 3. If the script used the default instead, the size could not exceed 1.6, so the lower bound tells the two apart.

Near the end of the step, at about 0.95 seconds, the same number must be within 0.25 of 1. A straight linear shrink from 3 gives about 1.1 at that moment, and a curve that settles earlier is closer to 1, so both satisfy the check. A tenth of a second later 2 is on screen, and its size must be larger than the last size of 3. That confirms the second number gets its own entrance, not just the first.

A second size case sets `popScale` to 1 and expects every number to be exactly its normal size in the middle of its step. This is the natural way to switch the effect off, and here the expected value does not depend on the curve. I read the size from the local scale of the object's `Transform`, which is also the scale that UI layout uses.

The clock is where a wrong step length would cost playing time. The new clock case sets `stepSeconds` to 2, so the count lasts about 6 seconds. At 5.8 seconds 1 must be showing, `timeLeft` must be unchanged and `stop` must be true. After another 2.25 seconds `stop` must be false and `timeLeft` must be about 2 seconds lower. I allow 0.15 seconds there, because the three waits may each end slightly late.

That case needs the same wiring as the existing clock case: a `Timer` with its `gpm` and `text`, and `gpm->time` pointing back at it. I move that set-up into a fixture helper, `addClock`, instead of copying it. The existing clock case keeps its name, its advances and its checks, and only obtains its timer from the helper.

I considered running the whole countdown over a table of settings, but "GO!", the number size and the clock each need different sampling times, so the table would carry more logic than the cases themselves. Separate cases also say in their names which setting is broken. I leave `tick` and `whistle` out, since they are about sound, not timing or looks. The comment at the top of the file gains a sentence on the settings, because it serves as the summary of what these tests hold the countdown to.

@@ -2,6 +2,8 @@
 // start, the numbers wait for the objective box, count 3-2-1 in game time
 // with the clock standing, and the end lets every car go (also those the
 // level set-up's `counting` does not reach) and brings the match controls.
+// How long a number and "GO!" stay up, and how big a number comes in, follow
+// the script's settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -76,6 +78,22 @@
         for (GameObject* c : cars) n += c->get<CarController>()->canControl;
         return n;
     }
+    // Number n (3, 2, 1) is on screen and the others are hidden; 0: all hidden.
+    void expectShowing(int n) const {
+        EXPECT_EQ(countdown->showing(), n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(numbers[i]->activeSelf(), 3 - i == n) << "number " << 3 - i << " while " << n << " shows";
+    }
+    // The scale number n (3, 2, 1) is drawn at.
+    float sizeOf(int n) const { return numbers[3 - n]->transform().localScale().x; }
+    // A match clock wired to the flow manager.
+    match::Timer& addClock() {
+        auto& timer = game.scene().create("Clock").add<match::Timer>();
+        timer.gpm = *gpm;
+        timer.text = game.scene().create("Clock text").add<engine::Text>();
+        gpm->time = timer;
+        return timer;
+    }
 
     test::Game game;
     match::GamePlayManager* gpm = nullptr;
@@ -101,24 +119,22 @@
 
     box->setActive(false);  // dismissed
     game.frame();
-    EXPECT_EQ(countdown->showing(), 3);
-    EXPECT_TRUE(numbers[0]->activeSelf());
+    expectShowing(3);
     game.advance(1);
-    EXPECT_EQ(countdown->showing(), 2);
-    EXPECT_FALSE(numbers[0]->activeSelf());
-    EXPECT_TRUE(numbers[1]->activeSelf());
+    expectShowing(2);
     game.advance(1);
-    EXPECT_EQ(countdown->showing(), 1);
+    expectShowing(1);
     EXPECT_EQ(driveable(), 0);
     EXPECT_FALSE(mainCanvas->activeSelf());
 
     game.advance(1.05f);
-    EXPECT_EQ(countdown->showing(), 0);
-    EXPECT_FALSE(numbers[2]->activeSelf());
+    expectShowing(0);
     EXPECT_EQ(driveable(), 5) << "every car goes, the ones counting misses too";
     EXPECT_TRUE(mainCanvas->activeSelf()) << "counting ran";
     EXPECT_TRUE(go->activeSelf());
-    game.advance(1);
+    game.advance(0.5f);
+    EXPECT_TRUE(go->activeSelf()) << "not just a flash";
+    game.advance(0.5f);
     EXPECT_FALSE(go->activeSelf());
 }
 
@@ -128,19 +144,69 @@
     EXPECT_EQ(driveable(), 0);
     engine::Time::setTimeScale(0);  // paused during the count
     game.advance(5);
-    EXPECT_EQ(countdown->showing(), 3);
+    expectShowing(3);
     engine::Time::setTimeScale(1);
     game.advance(3.05f);
     EXPECT_EQ(countdown->showing(), 0);
     EXPECT_EQ(driveable(), 5);
 }
 
+TEST_F(Countdown, EachNumberShowsForStepSeconds) {
+    countdown->stepSeconds = 0.5f;
+    game.frame();
+    game.advance(0.25f);  // from here on every look falls mid-step
+    for (int n : {3, 2, 1}) {
+        expectShowing(n);
+        EXPECT_EQ(driveable(), 0);
+        game.advance(0.5f);
+    }
+    expectShowing(0);
+    EXPECT_EQ(driveable(), 5) << "the cars go after three short steps";
+}
+
+TEST_F(Countdown, GoStaysUpForGoSeconds) {
+    countdown->stepSeconds = 0.5f;
+    countdown->goSeconds = 2;
+    game.frame();
+    game.advance(1.75f);
+    EXPECT_EQ(driveable(), 5);
+    EXPECT_TRUE(go->activeSelf());
+    game.advance(1.5f);
+    EXPECT_TRUE(go->activeSelf()) << "longer than the usual moment";
+    game.advance(0.5f);
+    EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(Countdown, ANumberComesInAtPopScaleAndShrinksToOne) {
+    const float usual = countdown->popScale;
+    countdown->popScale = 3;
+    game.frame();
+    game.frame();
+    const float early = sizeOf(3);
+    EXPECT_GT(early, usual);
+    EXPECT_LE(early, 3);
+    game.advance(0.93f);
+    expectShowing(3);
+    const float late = sizeOf(3);
+    EXPECT_NEAR(late, 1, 0.25f) << "nearly at rest as its step ends";
+    game.advance(0.1f);
+    expectShowing(2);
+    EXPECT_GT(sizeOf(2), late) << "the next one comes in big again";
+}
+
+TEST_F(Countdown, WithAPopScaleOfOneTheNumbersKeepTheirSize) {
+    countdown->popScale = 1;
+    game.frame();
+    for (int n : {3, 2, 1}) {
+        game.advance(0.5f);
+        expectShowing(n);
+        EXPECT_FLOAT_EQ(sizeOf(n), 1);
+        game.advance(0.5f);
+    }
+}
+
 TEST_F(Countdown, TheClockStandsWhileTheNumbersShow) {
-    GameObject& clock = game.scene().create("Clock");
-    auto& timer = clock.add<match::Timer>();
-    timer.gpm = *gpm;
-    timer.text = game.scene().create("Clock text").add<engine::Text>();
-    gpm->time = timer;
+    match::Timer& timer = addClock();
     game.frame();
     const float full = timer.timeLeft;
     game.advance(2.9f);
@@ -151,4 +217,18 @@
     EXPECT_NEAR(timer.timeLeft, full - 2, 0.1f) << "runs from the moment the cars go";
 }
 
+TEST_F(Countdown, TheClockStandsThroughLongerStepsToo) {
+    countdown->stepSeconds = 2;
+    match::Timer& timer = addClock();
+    game.frame();
+    const float full = timer.timeLeft;
+    game.advance(5.8f);
+    expectShowing(1);
+    EXPECT_FLOAT_EQ(timer.timeLeft, full);
+    EXPECT_TRUE(timer.stop);
+    game.advance(2.25f);
+    EXPECT_FALSE(timer.stop);
+    EXPECT_NEAR(timer.timeLeft, full - 2, 0.15f) << "no playing time is lost to a slow count";
+}
+
 }  // namespace
